Checking and repairing byte strings does more work than it needs to. is_valid_utf8 steps over ASCII one byte at a time, although most page text is ASCII and a word-at-a-time skip already exists. utf8_with_replacement runs that check, loses the place where it failed, and starts over from the first byte, appending one sequence at a time even when a single byte is bad. Long ASCII stretches should be skipped by the word, and well-formed text around ill-formed bytes should be copied in whole stretches. Results must stay byte for byte the same.

is_valid_utf8 has a loop that looks at one byte per iteration. A byte below 0x80 advances `at` by one, and anything else goes to sequence_length, which returns the length of a well-formed sequence or 0. The result is correct, but for ordinary page text almost every iteration takes the first branch, so a long string costs one comparison and one increment per byte. The header already has ascii_run_length, which tests eight bytes at once, and the comment at the top of the file says that utf8_code_point_counts skips ASCII that way while is_valid_utf8 does not.

utf8_with_replacement has a related weakness. It first calls is_valid_utf8 and copies the input whole when the answer is true, which is right for the common case. When the answer is false, that call knew exactly where the text went wrong, but a bool cannot carry the position. The function therefore starts again at 0 and judges the good prefix a second time. In that second pass each ASCII character is also a sequence of its own, with its own sequence_length call and its own append of one byte.

Both problems have the same cause: the scan reports only yes or no. What both functions need is the position where well-formed text ends and, if that is before the end of the input, how many bytes to replace there. I want one helper in the unnamed namespace, well_formed_end, that takes a start position and returns exactly that, passing `invalid` through from sequence_length. is_valid_utf8 then becomes a comparison of the returned position with bytes.size(), and the repair becomes a loop over well-formed stretches.

A smaller step would be to call ascii_run_length inside is_valid_utf8 and leave the repair alone. That speeds up the check, but the repair would still forget the failing position and still append byte by byte. Patching the two loops separately would leave two copies of the same walk to keep in agreement. With a single scan, the check and the repair cannot disagree about what is well-formed, and that agreement matters because a string that passes the check is returned unchanged.

Inside the helper I keep the test of the byte at `at` and call ascii_run_length only when that byte is ASCII. Calling it unconditionally would also be correct, but in text made mostly of three-byte sequences it would load a word before every sequence and learn nothing from it. With the test in front, such text follows the same path as today, and the ASCII branch always advances by at least one byte, so the loop cannot stall.

Take the nine bytes of "Title " followed by E2 82 41. Today the check steps over six ASCII bytes, gets length 0 at position 6 and returns false. The rebuild then makes six one-byte appends, writes U+FFFD, advances by 2 and appends 'A'. With the helper, the first scan returns 6 with `invalid` equal to 2. The repair appends the six-byte prefix at once, writes U+FFFD, and scans again from 8. That scan returns 9, the size of the input, so the loop ends and the final append copies 'A'. Both ways give "Title ", then EF BF BD, then "A", ten bytes in all.

For a valid string of sixteen ASCII bytes, the present check runs its loop sixteen times before it returns true. The new one makes a single call to ascii_run_length, which tests two words and returns 16, and the comparison with the size is true. An empty string never enters the helper's loop, so 0 is compared with 0: is_valid_utf8 returns true and the repair returns an empty string, as they do now.

The edge that deserves most care is ill-formed input at the very end. For "abcdefgh" followed by E2 82, the scan stops at 8 with `invalid` equal to 2, so the next start is 10, which is the size. The helper returns 10 immediately, the loop ends, and bytes.substr(10) is a valid empty view, because substr accepts a position equal to the size. This relies on `invalid` never reaching past the input. The declaration of well_formed_utf8_length describes it as the length of the maximal subpart to replace, so it should hold.

Input with ill-formed bytes side by side also works. If the helper stops where it started, the stretch between `at` and `end` is empty, the append adds nothing, and one U+FFFD follows for each subpart, just as the present loop produces. Every scan resumes after the bytes just replaced, so the total work stays linear even when most bytes are bad. I leave the reservation of bytes.size() + 8 as it is, since the size of the output does not change.

Callers should notice nothing except the time taken. Font names and image references in the JSON output go through utf8_with_replacement, and the conversion to Python strings asks is_valid_utf8 first and repairs only on failure. The signatures stay the same, so those places need no attention. The comment at the top of the file does need rewriting, because it describes the byte-wise check and the sequence-wise rebuild, and both descriptions become false.

The existing tests already compare the repaired bytes with expected ones and check that is_valid_utf8 agrees with whether the repair changed anything, which is the property most at risk here. Further cases worth pinning down are an ill-formed sequence right after eight ASCII bytes, one that ends the string, two in a row, and one between two long well-formed stretches. These cover the word boundary, the empty final stretch, the empty middle stretch and the resumed scan.

@@ -1,9 +1,9 @@
 /*
  * Turns page code points into UTF-8 and checks, counts or repairs byte strings, letting
- * PelExtract::well_formed_utf8_length judge each non-ASCII sequence. is_valid_utf8 steps over
- * ASCII one byte at a time, utf8_code_point_counts skips ASCII a word at a time and decodes the
- * rest itself, and utf8_with_replacement copies valid input whole and otherwise rebuilds it one
- * sequence at a time.
+ * PelExtract::well_formed_utf8_length judge each non-ASCII sequence. ASCII is skipped a word at a
+ * time throughout. is_valid_utf8 and utf8_with_replacement share one scan for the end of the
+ * well-formed text, and utf8_with_replacement copies each well-formed stretch whole, with U+FFFD
+ * for what lies between; utf8_code_point_counts walks the text itself, as it decodes on the way.
  */
 #include "python_module/utf8_text.h"
 
@@ -23,6 +23,23 @@
   return PelExtract::well_formed_utf8_length(s.substr(at), invalid);
 }
 
+// Where the well-formed text starting at `at` ends: bytes.size() when the rest is all well-formed,
+// otherwise the position of the first ill-formed sequence, with `invalid` set to the length of the
+// maximal subpart to replace there (at least 1). `invalid` means nothing in the first case.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& invalid) {
+  while (at < bytes.size()) {
+    // Only an ASCII byte starts a run, so text without ASCII does not pay for the word test.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at += ascii_run_length(bytes.substr(at));
+      continue;
+    }
+    const std::size_t length = sequence_length(bytes, at, invalid);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_code_point_utf8(std::string& out, std::int32_t code_point) {
@@ -38,18 +55,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_length(bytes, at, invalid);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return well_formed_end(bytes, 0, invalid) == bytes.size();
 }
 
 bool utf8_code_point_counts(std::string_view bytes, std::size_t& count, std::uint32_t& largest) {
@@ -78,25 +85,25 @@
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
-  // Valid input, the common case, is copied in one step with no per-sequence work.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t invalid = 0;
+  std::size_t end = well_formed_end(bytes, 0, invalid);
+  // Valid input, the common case, is copied in one step.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Each replaced byte can grow to the three bytes of U+FFFD, so a little extra room is reserved.
   out.reserve(bytes.size() + 8);
+  // The bytes from `at` to `end` are well-formed and not yet copied; an ill-formed sequence
+  // starts at `end` as long as that is not the end of the input.
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_length(bytes, at, invalid);
-    if (length == 0) {
-      PelExtract::append_utf8(out, kReplacementCharacter);
-      // `invalid` is at least 1, so the loop always moves on; e.g. E2 82 41 gives one U+FFFD for
-      // E2 82, then 'A' is copied.
-      at += invalid;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+  while (end < bytes.size()) {
+    out.append(bytes.substr(at, end - at));
+    PelExtract::append_utf8(out, kReplacementCharacter);
+    // `invalid` is at least 1, so the loop always moves on; e.g. E2 82 41 gives one U+FFFD for
+    // E2 82, then 'A' is copied as the last stretch.
+    at = end + invalid;
+    end = well_formed_end(bytes, at, invalid);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
